Several road geometry tests can succeed although the behaviour they describe is broken. In the side-offset test, the zero-length check on the second point accepts a value left over from the previous call. A point above the screen is only shown to be out of reach, the view margin is tried on the left side alone, and the inner points of a shape never decide a result. Please tighten these checks so that such faults make a test fail, and cover a westward piece as well. The existing expectations must stay.

The clearest fault is in the side-offset test. The northward call leaves b at (400, 2000), as its own expectations say. The next call passes a direction of no length and should put both points at the centre, whose y is also 2000. The only check on b afterwards is EXPECT_EQ(b.y, centre.y), and the left-over 2000 already satisfies it. If RoadSideOffsets returned 0 and wrote only its first output, this test would still pass, although its comment says that both outputs are written.

The check on a is sounder, because a.x goes from 1600 to the centre's 1000 and therefore shows a write. The other coordinate of a is not checked there, and neither is b.x. The eastward call has the same kind of hole, since b is compared in y only, and the northward call leaves out a.y. A side point that drifts along the piece could go unnoticed in those places.

I fix this in two ways. All four coordinates are compared after each call, and both points go back to (-7, -7) before every call after the first. With the present lines, a function that skips b in the zero-length case leaves (400, 2000) and passes. With the new lines b is still (-7, -7), so both b.x and b.y fail against the centre.

I consider turning this test into a table of cases. That would give fresh points for each row, but it would also move the explanations of the fixed-point stretch and of the right-hand side away from the calls they explain. Resetting two points is smaller and leaves the present expectations where they are.

The comments also say that a lies to the right of the direction of travel, yet the headings tried are east and north. A sign lost for negative directions would slip through. A westward piece of the same length must give the eastern result with the sides exchanged, so a becomes (1000, 2300) and b becomes (1000, 1700). Both are whole numbers, because the width of 300 is applied along one axis with a stretch of 1.

In the reach table, the row for a point 20 pixels above the screen expects only a refusal at 19 metres. A reach test that refused everything above the top edge would satisfy it. I add the accepting partner at 20 metres, where the scale is one metre per pixel, and it matches the inclusive limit that the row with 30 pixels left and 40 down already relies on.

That row covers the lower left corner. I add the opposite corner, 40 pixels right and 30 up, with lengths 50 and 49. The distance is again sqrt(1600 + 900) = 50, so one length reaches and the other does not. This ties the top edge to the combined distance as well as to the straight one, without needing any rounding assumption beyond those the table already makes.

The margin is checked with one point only: left at pixel -100 is outside with a margin of 0 and inside with 400. A margin applied to the left side alone, or one too generous by many pixels, would pass. RoadPointOutcode is documented to widen the screen by nViewMargin / 4 pixels, so each side can be bracketed closely. For the right point, 100 pixels outside, a margin of 396 gives 99 pixels and must still answer 1, while 404 gives 101 pixels and must answer 0.

I deliberately stay one pixel to either side of the limit instead of testing the exact edge on every side. The present check with 400 already settles that question for the left. Whether the other three edges are inclusive is not something I want to fix by accident here, and a bracket of two pixels is narrow enough to expose a wrong side or a wrong divisor. The point below sits at pixel (120, 400), so that its outcode is 2 alone and not combined with the left bit.

The shape checks have a subtler weakness. The shape from left to right has ends with codes 4 and 1, which share no bit, so it is visible even if aAcross is ignored. The shape that stays left is invisible with or without its inner point. Ignoring the inner points entirely would therefore change neither answer. Using left and leftBelow as the ends together with aAcross makes the inner point decisive: the ends share bit 4, and only the point inside the view clears it, so the answer must be 1.

Each inner point is an offset from the one before it, and that deserves a check too. The way from left to inside is 220 pixels, and a third of it is about 73. The first step ends near pixel -27 and is still outside, while the second ends near 46 and is inside. With one step the answer is 0 and with two it is 1. Code that added each step to the start would keep both points near -27 and answer 0 in the second case. Dividing by 192 yields a third of the way in units of 64, and the truncation is far too small to change either side of the edge.

Finally, the same invisible shape must become visible with a margin of 400, because left then has outcode 0 and no side can be shared by all the points. That shows that RoadShapeVisible uses its margin argument. The ends without inner points must give 0, which confirms that the visible results come from the steps. None of this changes the geometry functions, and the new expectations follow from their documented contract and from the values that the neighbouring checks already use.

@@ -214,18 +214,37 @@
     // the direction of travel, b to the left.
     EXPECT_EQ(a.x, 1000);
     EXPECT_EQ(a.y, 1700);
+    EXPECT_EQ(b.x, 1000);
     EXPECT_EQ(b.y, 2300);
+    // Before each further call both points go back to a value no case produces, so that an output
+    // the function does not write cannot pass with what the call before left in it.
+    const ZQPOINT keep(-7, -7);
+    a = keep;
+    b = keep;
     // North with the east-west stretch of 2: the sides lie 600 units east and west.
     EXPECT_EQ(RoadSideOffsets(&a, &b, look, centre, ZQPOINT(0, 500), 131072), 1);
     // The last argument is a 16.16 fixed-point factor, so 131072 is 2 and the offset is 300 x 2 =
     // 600 units. It stretches only the east-west part. Heading north, a is again on the right.
     EXPECT_EQ(a.x, 1600);
+    EXPECT_EQ(a.y, 2000);
     EXPECT_EQ(b.x, 400);
     EXPECT_EQ(b.y, 2000);
+    // West: the sides change places against the piece running east, and a is the northern one.
+    a = keep;
+    b = keep;
+    EXPECT_EQ(RoadSideOffsets(&a, &b, look, centre, ZQPOINT(-500, 0), 65536), 1);
+    EXPECT_EQ(a.x, 1000);
+    EXPECT_EQ(a.y, 2300);
+    EXPECT_EQ(b.x, 1000);
+    EXPECT_EQ(b.y, 1700);
     // No length: both at the centre.
+    a = keep;
+    b = keep;
     EXPECT_EQ(RoadSideOffsets(&a, &b, look, centre, ZQPOINT(0, 0), 65536), 0);
     // The return value 0 marks the missing direction, but both outputs are still written.
     EXPECT_EQ(a.x, centre.x);
+    EXPECT_EQ(a.y, centre.y);
+    EXPECT_EQ(b.x, centre.x);
     EXPECT_EQ(b.y, centre.y);
 }
 
@@ -246,7 +265,10 @@
         {"10 px right at 10 m per px: 99 m short", 250, 100, 1280, 99, 0},
         {"30 px left and 40 px down: 50 m", -30, 360, 128, 50, 1},
         {"30 px left and 40 px down: 49 m short", -30, 360, 128, 49, 0},
-        {"above: 20 px", 100, -20, 128, 19, 0},
+        {"20 px above: 20 m", 100, -20, 128, 20, 1},
+        {"20 px above: 19 m short", 100, -20, 128, 19, 0},
+        {"40 px right and 30 px up: 50 m", 280, -30, 128, 50, 1},
+        {"40 px right and 30 px up: 49 m short", 280, -30, 128, 49, 0},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -282,9 +304,31 @@
     EXPECT_EQ(RoadPointOutcode(cam, leftBelow, 0), 6);
     EXPECT_EQ(RoadPointOutcode(cam, AtPixel(120, -30), 0), 8);
 
+    // The margin counts on all four sides, four units to a pixel: one pixel too little leaves a
+    // point outside, one pixel more than needed takes it in.
+    struct MARGINCASE {
+        const char* szName;
+        ZQPOINT pt;
+        int nPixels;  // how far the point lies outside the screen
+        int nOutcode; // while the margin is too small
+    } aMargins[] = {
+        {"left", left, 100, 4},
+        {"right", right, 100, 1},
+        {"below", AtPixel(120, 400), 80, 2},
+        {"above", AtPixel(120, -30), 30, 8},
+    };
+    for (const MARGINCASE& c : aMargins) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(RoadPointOutcode(cam, c.pt, (c.nPixels - 1) * 4), c.nOutcode);
+        EXPECT_EQ(RoadPointOutcode(cam, c.pt, (c.nPixels + 1) * 4), 0);
+    }
+
     // A shape from the left across to the right passes the view; one that stays left does not.
     GFXPOINT aAcross[1] = {{(inside.x - left.x) / 64, (inside.y - left.y) / 64}};
     EXPECT_EQ(RoadShapeVisible(cam, left, right, aAcross, 1, 0), 1);
+    // Here both ends are left of the screen, so only the inner point, which lies in the view, can
+    // make the shape visible.
+    EXPECT_EQ(RoadShapeVisible(cam, left, leftBelow, aAcross, 1, 0), 1);
     // With no inner points the two ends decide. Their codes, 4 and 1, share no bit, so no single
     // side has both outside and the line may cross the view.
     EXPECT_EQ(RoadShapeVisible(cam, left, right, nullptr, 0, 0), 1);
@@ -292,6 +336,14 @@
     // down. All three points are then left of the screen.
     GFXPOINT aStays[1] = {{0, (leftBelow.y - left.y) / 128}};
     EXPECT_EQ(RoadShapeVisible(cam, left, leftBelow, aStays, 1, 0), 0);
+    EXPECT_EQ(RoadShapeVisible(cam, left, leftBelow, nullptr, 0, 0), 0);
+    // A margin of 100 pixels takes the start into the widened view, and the shape with it.
+    EXPECT_EQ(RoadShapeVisible(cam, left, leftBelow, aStays, 1, 400), 1);
+    // Each step counts from the point before it. One step is a third of the 220 pixels from left
+    // to inside: the first ends near pixel -27, still outside, and the second near pixel 46.
+    GFXPOINT aTwoSteps[2] = {{(inside.x - left.x) / 192, 0}, {(inside.x - left.x) / 192, 0}};
+    EXPECT_EQ(RoadShapeVisible(cam, left, leftBelow, aTwoSteps, 1, 0), 0);
+    EXPECT_EQ(RoadShapeVisible(cam, left, leftBelow, aTwoSteps, 2, 0), 1);
     EXPECT_EQ(RoadShapeVisible(cam, inside, left, nullptr, 0, 0), 1);
 
     // Box corner 0 is the north-west and corner 1 the south-east, so nw.y is the larger y. The
